When a configuration loads but does not compile, and neither the library's messages nor the skipped-part notes give a problem, `pelmora check` prints only "does not compile". The user cannot tell whether the tool lost the reason or the library gave none. In that case, say before the verdict that no reason was given, and quote the last progress message if there is one. The verdict and exit status stay as they are.

Run prints every entry of problems and then tests run.compiled. If compilation failed, it writes the "does not compile" verdict and returns 1. Nothing in that branch looks at whether problems holds anything. When the list is empty, the loop prints nothing and the verdict stands alone, so the user learns that the file fails but gets no hint where to start. The tool does hold more information at that point, because run.lines still has the captured output.

CompileLog already separates lines that tell how far the compiler got from lines that say what went wrong, through the public static IsProgress. In a silent failure, the last progress line is the best clue available, since it shows roughly where the compiler stopped. I therefore search run.lines from the end for the last non-empty line that IsProgress accepts and quote it. I skip empty lines explicitly because I have not checked how IsProgress treats them, and quoting an empty string would help nobody. If no line qualifies, the text says only that the library gives no reason.

I considered quoting simply the last captured line, but the capture may also hold output from closing the session, which would say nothing about compilation. Deriving a row and column from the progress line is also tempting, but it would be a guess: the line tells what the compiler reached, not which element is at fault. The new Problem therefore has no place. I also keep this entry out of the problems vector, because it describes a missing explanation and is needed only in the failing branch.

The condition is problems.empty(), taken after the notes in document.ignored have been appended. A file with a note about a skipped or broken part therefore prints as it does today, even if the library's log gave no problem, because the note may well be the explanation. Files that compile never reach the new line. Take wave.xml, which fails to compile with no captured lines and no notes. Today the output is the single line "wave.xml: does not compile". With the change, "wave.xml: the library gives no reason" comes first, followed by the same verdict. If the last accepted progress line were "step 2", the first line would read: wave.xml: the library gives no reason; its last progress message is "step 2". The return value is 1 in both cases.

The existing tests call ConfigCheck::Run with an output stream, and a new one can do the same. It should pin down the explanatory line directly before the verdict and status 1, and also that a failing file with a located problem does not get the extra line. Whether a small configuration can make the library fail silently still has to be checked. If none can, only the second of these cases can be tested through Run, because the helpers are local to this source file.

@@ -70,6 +70,26 @@
     return {XmlPlace{Coordinate(m->numbers[0]), Coordinate(m->numbers[1])}, m->any};
 }
 
+// The last captured line that tells how far the compiler got; none when there is no such line.
+std::optional<std::string> LastProgress(const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return !line.empty() && CompileLog::IsProgress(line);
+    });
+    if (last == lines.rend()) return std::nullopt;
+    return *last;
+}
+
+// Stands in for the missing reason when the file does not compile and no problem was found. A
+// progress line tells what the compiler reached, not which element is at fault, so the problem has
+// no place and prints without coordinates.
+Problem SilentFailure(const std::vector<std::string>& lines) {
+    std::string text = "the library gives no reason";
+    if (const std::optional<std::string> progress = LastProgress(lines)) {
+        text += "; its last progress message is \"" + *progress + "\"";
+    }
+    return {std::nullopt, text};
+}
+
 // Adds "s" for every count but 1: "1 gesture", "0 processings", "2 gestures".
 std::string Counted(size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -92,6 +112,8 @@
     for (const ConfigNote& note : document.ignored) problems.push_back({note.place, note.text});
     for (const Problem& problem : problems) Print(out, path, problem);
     if (!run.compiled) {
+        // Without this line the verdict would stand alone, as if the tool had lost the reason.
+        if (problems.empty()) Print(out, path, SilentFailure(run.lines));
         out << path << ": does not compile\n";
         return 1;
     }
